When the station table or the table of first places outgrows its size, the old table keeps all its memory until its whole content stands in a new one of twice the size. At the end of that move, a log with many stations needs about three times the old table's memory, and this peak can decide whether a large merged log fits on a small machine. Growing a large table should need little more memory than the new table itself. Contents, station numbers and kept places must stay right, and a growth refused for lack of memory must still leave the table as it was.

Both open-addressing tables here grow in the same way. `growTable` makes a `StationTable` of twice the places, walks the old places from first to last, copies each station to its place in `larger`, and finally assigns `larger` to `table`. `keepFirstPlace` contains the same procedure for `FirstPlaces`, written out inside its own body. In both, the old block is released only by that last move assignment.

The cost follows from the sizes. A `StationRecord` takes 64 bytes, so a table of 1048576 places holds 64 MiB of records. `roomFor` accepts up to 917504 stations in it, so the next station makes it grow to 2097152 places, which is 128 MiB. Under the present loop all 64 MiB of the old records are still resident when the last station has been copied, so the peak is about 192 MiB, plus the tags.

Most of that old memory serves no purpose at that point. The loop reads each old place once, at its own index, and never probes the old table. Once a station stands in `larger`, its old record is dead weight. The new block, on the other hand, takes physical memory only as it is touched, because it comes zero-filled from the kernel. The existing comment in `growTable` already notes that the writes go nearly in order, so the new table fills from front to back while the old one is read from front to back.

That suggests the solution: give the old memory back while the walk proceeds. In the example, when half the places have been moved, about 64 MiB of the new table are touched and about 32 MiB of the old one remain. At the end the new table has its 128 MiB and the old one has only its last 2 MiB step. The peak falls from about 192 MiB to about 130 MiB of records.

`releasePagesAfter` can already drop pages, but only the tail of a block. I could use it as it stands by walking the old table backwards. That would change which of two colliding stations gets the earlier place, and so the layout of the grown table. Look-ups would not mind, but code that walks the places might, and I see no reason to take that risk. I prefer to keep the ascending order and drop a range in the middle of the block.

So I add a small helper, `discardPages`, that calls `madvise` with `MADV_DONTNEED` on a byte range, and `releasePagesAfter` uses it for its tail. Its rounding of `kept` to a page and its null check stay where they are. The address range stays mapped in either case, so the array still owns its whole block and its destructor can release it as usual.

The step is one huge page, 2 MiB. That is 32768 stations, or 131072 entries of `BandPlace` at 16 bytes each. Smaller steps would mean more system calls and could split huge pages that the kernel had assembled. `allocatePages` probably starts its large blocks on a huge-page boundary, which I still have to confirm, but the call itself needs only ordinary page alignment. For the 64 MiB table the step costs 31 calls, which is negligible beside moving the stations.

The walk itself goes into one template, `moveItems`, because both tables need exactly the same stepping. It hands each slot to a function object and discards a step after its last slot, unless that step ends the array. The last step is skipped because the whole block is released right afterwards. A static assertion demands that the item size divides the step, since otherwise an item could straddle a boundary and lose its second half before being read.

Small tables therefore see no extra system call at all. The first table has 1024 places and takes 64 KiB, so `last` equals the capacity after the first step and nothing is discarded. The same holds up to a block of exactly 2 MiB. The first station table that gives memory back early has 65536 places, or 4 MiB. An array with capacity 0, the state before the first station, skips the loop entirely.

Failure needs care, because a half-discarded table could not be restored. Both growth paths must obtain the whole new table first and return false if they cannot, while the old one is still untouched. After that point nothing in the move allocates or returns early, so the promise that the table stays as it was still holds. The consequence is that address space, and any strict commit limit, must still cover both blocks at once; what shrinks is the resident memory.

A few stations had wrapped round the end of the old table, so they stand near its front although their new places are near the end of `larger`. They touch the last part of the new block early. This is harmless for correctness, since `freePlace` finds their places as before, and it normally costs one more huge page until the walk gets there. The tags I leave alone until the end: at one byte per place they are a sixty-fourth of the record memory, so discarding them in steps would bring little.

The sanitizer build takes its blocks from the heap, where part of a block cannot be returned. There `discardPages` fills the range with zeros, which is what discarded anonymous pages read as. If a later change made the walk read a moved item again, both builds would see the same empty item instead of only one of them failing. `releasePagesAfter` keeps doing nothing in that build.

For `FirstPlaces` I move the growth out of `keepFirstPlace` into `growFirstPlaces`, next to a `makeFirstPlaces` that `reserveFirstPlaces` can share. `keepFirstPlace` then reads as a check for room followed by the insertion, and it still returns false when the growth fails. The size of the next table, the first size or one more bit, is the same expression in both growth paths, so `nextHomeBits` holds it once.

A test should push a station table from empty past 57344 stations, because the next one grows the 65536-place table, the first that gives memory back during the move. It should then find every station by its key and check its number and logged call. The same goes for first places past 229376 entries, where a 262144-entry table of 4 MiB grows, with each kept place read back. Refused growth is harder to provoke here, because the test hook is asked before a station is added and not inside the growth itself.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,15 +30,30 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Also the step in which a table that grows gives back the memory of its old places.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
 #if !defined(TELVOR_PAGES_FROM_HEAP)
 constexpr std::size_t kPageSize = 4096;
-constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
 // The bytes a block of this size takes: whole huge pages from 2 MiB on, else whole pages.
 std::size_t mappedBytes(std::size_t bytes) {
   return roundUp(bytes, bytes >= kHugePageSize ? kHugePageSize : kPageSize);
 }
 #endif
+
+// Gives back the memory of a block's bytes from `from` up to `to`, both at the start of a page.
+// The pages stay mapped, and read as zeros if touched again: the block is still to be released.
+void discardPages(void* base, std::size_t from, std::size_t to) {
+  char* const start = static_cast<char*>(base) + from;
+#if defined(TELVOR_PAGES_FROM_HEAP)
+  // The heap takes back no part of a block: the bytes are zeroed, so that a read of them by
+  // mistake sees here what it would see in pages of the kernel.
+  std::memset(start, 0, to - from);
+#else
+  (void)madvise(start, to - from, MADV_DONTNEED);
+#endif
+}
 
 // The free place for a station, in a table known not to hold its call.
 std::size_t freePlace(const StationTable& table, std::uint32_t hash) {
@@ -50,6 +66,29 @@
 // True when this many stations leave at least an eighth of the places free: the tags make a
 // look-up that passes over many places cheap, and the table stays small.
 bool roomFor(std::size_t places, std::size_t stations) { return stations <= places / 8 * 7; }
+
+// The home bits of the table that takes over from one of this capacity and shift: those of the
+// first table when there is none yet, else one more, for twice the places.
+int nextHomeBits(std::size_t capacity, int homeShift) {
+  return capacity == 0 ? kFirstHomeBits : 33 - homeShift;
+}
+
+// Calls move(slot) for every slot of a table's old array, from the first to the last, and gives
+// back the array's memory behind it, a huge page at a time: the old table shrinks while the
+// larger one fills, and the two never stand in memory in full together. No slot may be read
+// again after its call. An array of one huge page or less is left whole, as is the last step
+// of a larger one: the caller releases the block right after.
+template <typename Item, typename Move>
+void moveItems(PageArray<Item>& old, Move move) {
+  static_assert(kHugePageSize % sizeof(Item) == 0, "no item may lie across two steps");
+  constexpr std::size_t kStep = kHugePageSize / sizeof(Item);
+  for (std::size_t first = 0; first < old.capacity; first += kStep) {
+    const std::size_t last = std::min(first + kStep, old.capacity);
+    for (std::size_t slot = first; slot < last; ++slot) move(slot);
+    if (last < old.capacity)
+      discardPages(old.items, first * sizeof(Item), last * sizeof(Item));
+  }
+}
 
 // An empty table of 2^homeBits places into `made`; false when the memory cannot be had.
 bool makeTable(StationTable& made, int homeBits) {
@@ -63,22 +102,25 @@
 }
 
 // A table of twice the places (or the first one), with every station moved into it; false,
-// and the table as it was, when the memory cannot be had.
+// and the table as it was, when the memory cannot be had. All of the memory is asked for
+// before the first station moves: from then on the old places are given up, and nothing fails.
 bool growTable(StationTable& table) {
-  const int homeBits = table.places.capacity == 0 ? kFirstHomeBits : 33 - table.homeShift;
+  const int homeBits = nextHomeBits(table.places.capacity, table.homeShift);
   StationTable larger;
   if (homeBits > kMostHomeBits || !makeTable(larger, homeBits)) return false;
   larger.count = table.count;
   // The stations in the order of their places: their places in the larger table follow the
-  // same order but for the few that had wrapped round the end, so the writes go nearly in order.
-  for (std::size_t slot = 0; slot < table.places.capacity; ++slot) {
-    if (table.tags.items[slot] == 0) continue;
+  // same order but for the few that had wrapped round the end, so the writes go nearly in
+  // order, and the larger table takes its memory about as the old one gives its own back.
+  // The old tags, a byte for each 64 of the places, stay until the end.
+  moveItems(table.places, [&table, &larger](std::size_t slot) {
+    if (table.tags.items[slot] == 0) return;
     const StationRecord& station = table.places.items[slot];
     const std::uint32_t hash = stationKey(station.call).hash;
     const std::size_t place = freePlace(larger, hash);
     larger.places.items[place] = station;
     larger.tags.items[place] = stationTag(hash);
-  }
+  });
   table = std::move(larger);
   return true;
 }
@@ -137,11 +179,9 @@
   (void)bytes;
   (void)kept;
 #else
-  // The pages stay mapped, and read as zeros if touched again; only their memory goes back.
   const std::size_t from = roundUp(kept, kPageSize);
   const std::size_t to = mappedBytes(bytes);
-  if (base != nullptr && from < to)
-    (void)madvise(static_cast<char*>(base) + from, to - from, MADV_DONTNEED);
+  if (base != nullptr && from < to) discardPages(base, from, to);
 #endif
 }
 
@@ -169,34 +209,45 @@
   }
 }
 
+// No entries yet, but room for 2^homeBits of them, into `made`; false, and `made` as it was,
+// when the memory cannot be had.
+bool makeFirstPlaces(FirstPlaces& made, int homeBits) {
+  FirstPlaces places;
+  if (!allocatePageArray(places.entries, std::size_t{1} << homeBits)) return false;
+  places.homeShift = 32 - homeBits;
+  made = std::move(places);
+  return true;
+}
+
+// Twice the entries (or the first ones), with every kept place moved over; false, and the
+// places as they were, when the memory cannot be had. As in growTable, the memory is asked for
+// first, and the old entries give theirs back while the larger table fills.
+bool growFirstPlaces(FirstPlaces& places) {
+  const int homeBits = nextHomeBits(places.entries.capacity, places.homeShift);
+  FirstPlaces larger;
+  if (homeBits > kMostHomeBits || !makeFirstPlaces(larger, homeBits)) return false;
+  larger.count = places.count;
+  moveItems(places.entries, [&places, &larger](std::size_t slot) {
+    const BandPlace& entry = places.entries.items[slot];
+    if (entry.number == 0) return;
+    larger.entries.items[bandPlaceSlot(larger, entry.number, entry.hashAndBand)] = entry;
+  });
+  places = std::move(larger);
+  return true;
+}
+
 }  // namespace
 
 void reserveFirstPlaces(FirstPlaces& places, std::size_t entries) {
   if (places.entries.capacity != 0) return;
   int homeBits = kFirstHomeBits;
   while (homeBits < kMostHomeBits && !roomFor(std::size_t{1} << homeBits, entries)) ++homeBits;
-  FirstPlaces made;
-  if (!allocatePageArray(made.entries, std::size_t{1} << homeBits)) return;
-  made.homeShift = 32 - homeBits;
-  places = std::move(made);
+  (void)makeFirstPlaces(places, homeBits);
 }
 
 bool keepFirstPlace(FirstPlaces& places, const StationRecord& station, const CallKey& key,
                     BandIndex band, Count place) {
-  if (!roomFor(places.entries.capacity, places.count + 1)) {
-    const int homeBits = places.entries.capacity == 0 ? kFirstHomeBits : 33 - places.homeShift;
-    FirstPlaces larger;
-    if (homeBits > kMostHomeBits || !allocatePageArray(larger.entries, std::size_t{1} << homeBits))
-      return false;
-    larger.homeShift = 32 - homeBits;
-    larger.count = places.count;
-    for (std::size_t i = 0; i < places.entries.capacity; ++i) {
-      const BandPlace& entry = places.entries.items[i];
-      if (entry.number != 0)
-        larger.entries.items[bandPlaceSlot(larger, entry.number, entry.hashAndBand)] = entry;
-    }
-    places = std::move(larger);
-  }
+  if (!roomFor(places.entries.capacity, places.count + 1) && !growFirstPlaces(places)) return false;
   const std::uint32_t keyed = hashAndBand(key, band);
   BandPlace& entry = places.entries.items[bandPlaceSlot(places, station.number, keyed)];
   if (entry.number == 0) {
